The table marks which figures meet their goal, but a script cannot act on it. The program ends with status 0 even when figures miss their goal, and stderr gives only their number. A figure with a goal whose benchmark did not run is not counted at all, so a broken benchmark run looks like a good one.

Please add a `--check` option. With it, the program should exit with status 3 when a goal is missed or cannot be judged, and name each such figure on stderr with the reason. Without the option, the table, messages and exit status stay as they are; only the usage text mentions it.

At its end `main` prints the number of figures that miss their goal to stderr and then returns 0 unconditionally. A build script that calls the program therefore gets the same status for a table in which every goal holds and for one in which none does. The script would have to search the output for the message, which is fragile for something the program already knows in `missed`.

The second gap is in what `missed` counts. The loop increments it only under `met && !*met`, and `met` is an optional. When the goal cannot be judged, `met` is empty and the figure adds nothing to the count. `ratio` is set only when both `ours` and `peer` have a value and the peer is not 0, so a goal on the ratio loses its input as soon as one of the two benchmarks is absent. Returning a failure status on `missed` alone would let a crashed or renamed benchmark pass, and that is the very case a gate must catch.

I make this an option and leave the default alone. Someone who generates a table for documentation wants status 0 even if a goal is missed, and the header comment describes the program as one that makes a table, with n/a for what did not run. Existing calls without `--check` keep their status and their messages. The one difference they can meet is the usage line, which now names the new option too.

For the status I take 3. The usage error already returns 2, and the unreadable figures file probably returns 1, since the code right after the usage check opens that file; the header comment should say so for the reader. A separate number lets a script distinguish "the goals do not hold" from "the program was called wrongly", and it needs no parsing of text.

A bare status would still leave the reader to search the table, so each failing figure also gets its own line on stderr. I put the wording into one function, `CheckFailure`, which returns an empty string when the figure is fine or has no goal. The loop then only collects non-empty results, and the exit status follows from whether that collection is empty. The message and the status cannot disagree, because both come from the same list. Deriving the status from `missed` plus a second counter would work too, but it would keep the reasons apart from the decision.

Take a figure called "binding" in `us` with the goal `ours<50`, where ours is 61.2 and the peer is 45. At present stderr says `tintora-benchtable: 1 figure(s) miss their goal` and the status is 0. With `--check` that line is preceded by `tintora-benchtable: binding: misses ours<50 with ours 61.2 us, ratio 1.36`, and the status is 3. Without the option the output and the status are the same as today.

Now take the same figure with the goal `ratio<1`, where the peer's benchmark did not run. `ratio` stays empty, `met` is empty, `missed` stays 0, and the program returns 0 without a word about the goal on stderr. With `--check` the line reads that the goal is not judged, because there is no usable value of the peer's benchmark in that program, and the status is 3. I say "usable" on purpose: a value can probably also be absent because the unit does not suit it, and the text should not claim that the benchmark never ran.

The order of the reasons matters. Both subjects of a goal depend on ours, so a missing ours is always a sufficient explanation and comes first. If ours is there and the goal is still unjudged, the ratio is what is missing, and that has three causes: the figure names no peer, the peer has no value, or the peer's value is 0. For the same reason a judged goal implies that ours has a value, so the message for a missed goal may dereference it, while the ratio is printed only if it exists.

A goal that cannot be parsed fills `error`, and today that text goes to stderr inside the loop. Under `--check` it has to count as a failure, since a typing mistake in a goal must not switch the goal off. If I kept the immediate message as well, the same sentence would appear twice, so with the option the text is printed only with the other failures after the table. Without the option the immediate message remains. Figures without a goal never fail, even if their values are n/a.

A test should pin down the status and the stderr lines for a goal that holds, a missed one, one with an absent benchmark, a ratio goal with `-` as the peer, a malformed goal, and a figure with no goal and no value. The missed and absent cases should also run without `--check` to confirm status 0. One run that combines `--check` with `--markdown` is worthwhile, because the two options are parsed independently and either order must work.

@@ -1,7 +1,7 @@
 // tintora-benchtable: one table of the product's figures from the JSON
 // reports of the benchmark programs (--benchmark_out_format=json).
 //
-//   tintora-benchtable [--markdown] FIGURES.tsv REPORT.json...
+//   tintora-benchtable [--markdown] [--check] FIGURES.tsv REPORT.json...
 //
 // FIGURES.tsv has one figure per line (blank lines and lines starting with
 // '#' are skipped), tab-separated:
@@ -16,6 +16,13 @@
 // where the repetitions report one, else the best (the shortest time, the
 // highest rate; a counter of the last run). A figure
 // whose program or benchmark did not run prints n/a.
+//
+// With --check the exit status tells whether the goals hold: it is 3 when a
+// figure misses its goal or has a goal that cannot be judged (a value it needs
+// is n/a, or the goal is not understood), and stderr names each such figure
+// with the reason. Figures without a goal never fail the check. Without
+// --check a missed goal leaves the status 0. Status 1 is an unreadable or
+// malformed FIGURES.tsv, 2 a usage error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -151,18 +158,40 @@
   return n;
 }
 
+// Why a figure fails --check; empty when its goal holds or it has none.
+std::string CheckFailure(const Figure& f, std::optional<double> ours, std::optional<double> peer,
+                         std::optional<double> ratio, std::optional<bool> met, const std::string& error) {
+  if (f.goal.empty() || f.goal == "-") return "";
+  if (!error.empty()) return error;
+  if (met) {
+    if (*met) return "";
+    // A judged goal has its values, and both subjects need ours.
+    std::string why = "misses " + f.goal + " with ours " + Num(*ours) + " " + f.unit;
+    if (ratio) why += ", ratio " + Num(*ratio);
+    return why;
+  }
+  const std::string why = "goal " + f.goal + " not judged: ";
+  if (!ours) return why + "no usable " + f.value + " of " + f.ours + " in " + f.program;
+  // Ours is there, so it is the ratio that is missing.
+  if (f.peer.empty() || f.peer == "-") return why + "the figure has no peer";
+  if (!peer) return why + "no usable " + f.value + " of " + f.peer + " in " + f.program;
+  return why + "the peer's value is 0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool markdown = false;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--markdown") markdown = true;
+    else if (a == "--check") check = true;
     else args.push_back(a);
   }
   if (args.empty()) {
-    std::cerr << "usage: tintora-benchtable [--markdown] FIGURES.tsv REPORT.json...\n";
+    std::cerr << "usage: tintora-benchtable [--markdown] [--check] FIGURES.tsv REPORT.json...\n";
     return 2;
   }
   std::ifstream in(args[0]);
@@ -219,6 +248,7 @@
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"figure", "ours", "peer", "ratio", "goal", "met"});
   int missed = 0;
+  std::vector<std::string> failures;  // with --check: the figures that fail it, and why
   for (const auto& f : figures) {
     auto value = [&](const std::string& name) -> std::optional<double> {
       auto p = runs.find(f.program);
@@ -240,7 +270,12 @@
     if (ours && peer && *peer != 0) ratio = *ours / *peer;
     std::string error;
     auto met = GoalMet(f.goal, ours, ratio, error);
-    if (!error.empty()) std::cerr << "tintora-benchtable: " << f.figure << ": " << error << "\n";
+    if (check) {
+      const std::string why = CheckFailure(f, ours, peer, ratio, met, error);
+      if (!why.empty()) failures.push_back(f.figure + ": " + why);
+    } else if (!error.empty()) {
+      std::cerr << "tintora-benchtable: " << f.figure << ": " << error << "\n";
+    }
     if (met && !*met) ++missed;
     std::string label = hasPeer ? (f.peerLabel.empty() || f.peerLabel == "-" ? f.peer : f.peerLabel) : "";
     rows.push_back({f.figure, ours ? Num(*ours) + " " + f.unit : "n/a",
@@ -269,6 +304,7 @@
       std::cout << line << "\n";
     }
   }
+  for (const auto& why : failures) std::cerr << "tintora-benchtable: " << why << "\n";
   if (missed) std::cerr << "tintora-benchtable: " << missed << " figure(s) miss their goal\n";
-  return 0;
-}
+  return failures.empty() ? 0 : 3;
+}
